The overflow tests mostly prove that extreme figures do not wrap, but several would also pass on an empty or over-cautious result. A memory breakdown with no entries satisfies the non-negative check, nothing looks at the memory percentage, and sent bytes are never driven past the limit. Storage checks skip the exact lower end of the range, and nothing reads back extreme fixture values that are acceptable. The fixture clock is tested only with a step it cannot take. Cover these cases so saturation is shown to begin where it should, without weakening any existing check.

These tests guard against 64-bit overflow, and they do it mostly from one side: they feed in something too large and check that the result did not wrap. That leaves two ways for a wrong program to pass. A check can run over nothing at all, or the code can saturate, refuse or stop too early. I want the tests to close both, working purely from this test source, because the behaviour itself is already what I want to pin down.

The memory loop is the clearest example. It iterates over `info` and expects every byte count to be at least 0. If `memoryBreakdownOf` returned an empty `RAMInfo`, the inner loop body would never execute and all the page and total combinations would pass. The records header describes a breakdown as ten keys, empty only when the counters are unreadable, and here the counters are always supplied. So I expect a size of 10 first: an empty breakdown passes the present lines, while under the new ones it fails with 0 against 10.

The same loop is a good place to look at `memoryUsedPercent`, since the memory-use notification compares that figure with its threshold. It is documented to give nothing when the total is not positive, so its presence should match `total > 0`, and a present figure must not be negative. I do not assert an upper bound of 100 in the loop, because that rests on how the breakdown derives "used" from the counters, and I would rather not build that in here. Direct calls are better for exact values: `INT64_MAX` used of `INT64_MAX` total is 100, and half of it is 50. Both figures round to powers of two as doubles, so the expected results are exact, whereas a multiplication by 100 done in 64-bit integers would overflow. A zero total and an empty breakdown give nothing.

For storage, the present checks show saturation at both ends plus one ordinary value, 70. The releasable argument is subtracted when the setting is on and the machine is not a desktop, which is the reading that takes a total of 0, with free and releasable both at `INT64_MAX`, down to `INT64_MIN`. An ordinary example of that, 100 total, 30 free and 10 releasable, should therefore give 60. With the setting off, the releasable figure should not matter even at `INT64_MAX`, so a total of 0 and free of `INT64_MAX` gives `-INT64_MAX`, one above the minimum.

The boundary deserves its own pair. With a total of 0, free of `INT64_MAX` and releasable of 1, the exact answer is `INT64_MIN` and nothing overflows. With releasable of 2 the exact answer lies one below the range and must saturate to the same value. The present lines only use a releasable figure that overshoots enormously, so an error of one at the edge would go unnoticed. The new pair covers both sides of that edge, and the plain `INT64_MAX` total with nothing free checks the upper end without saturation.

The interface test drives only received bytes over the limit, while sent bytes add up to 12. A sum that saturates in one direction and wraps in the other would pass today. I add a second world in which sent bytes are 5 and `UINT64_MAX`, which has to saturate; a wrapping addition would give 4. Its received bytes are `UINT64_MAX - 1` and 1, which reach the maximum exactly. I keep the interface names `en0` and `en1`, because the existing expectation of 12 already shows that both are counted as Wi-Fi, and I do not want to guess how any other name is classified.

For fixture values, the acceptance check here covers a level of -1 with state 0, and only that nothing is thrown. It does not look at the reading. Refusing out-of-range values is half of the contract; the other half is that an extreme but representable value survives unchanged. Thermal states may be any integer that fits an `int`, with values outside 0 to 3 meaning unknown, so I read back `INT32_MIN`, -1 and `INT32_MAX`. Battery states run from 0 to 3, so I read back both ends. A level of 1.5 is faulty but still a reading, and 1e38 fits single precision, so both should come back as the corresponding float. The conversion of 1e38 goes through double, as parsing probably does, so that the comparison is exact.

The clock test uses a step of 31557600 seconds, which would leave the range at once, so all three readings are equal. A fixture clock that never moved would pass it too. From the same date, a step of 86400 seconds has to work at first: the second reading must be exactly 24 hours after the first.

The range of a nanosecond clock ends on 11 April 2262, so nineteen daily steps from 1 April cannot all fit. I take twenty readings, expect that none goes backwards, and expect the last two to be equal. I do not fix the exact reading at which the clock stops, because that would tie the test to how the fixture compares against the limit. In the existing test I also expect `peek()` to agree with the last reading, since it reports the same time without taking one.

Finally, the test source uses strings, pairs and vectors while including only `cstdint` from the standard library, probably getting the rest through other headers. With `std::chrono::hours`, `std::optional` and another vector in use, I include what is used directly. Everything else keeps its place: the existing expectations stay as they are, and no production code needs to change, so the work is confined to showing where each limit takes effect.

@@ -3,7 +3,12 @@
 // these with UBSan, which fails on any overflow left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/disk.hpp"
 #include "metrics/memory.hpp"
@@ -19,6 +24,11 @@
         for (std::uint64_t total : {std::uint64_t{0}, UINT64_MAX, std::uint64_t{6} << 30}) {
             for (bool hide : {false, true}) {
                 RAMInfo info = memoryBreakdownOf(full, page, total, hide);
+                // An empty breakdown would pass the loop below without checking anything.
+                EXPECT_EQ(info.size(), 10u) << "page " << page << " total " << total;
+                std::optional<double> percent = memoryUsedPercent(info);
+                EXPECT_EQ(percent.has_value(), total > 0) << "page " << page << " total " << total;
+                EXPECT_GE(percent.value_or(0.0), 0.0) << "page " << page << " total " << total;
                 for (const auto& [name, bytes] : info)
                     EXPECT_GE(bytes, 0) << name << " page " << page << " total " << total;
             }
@@ -28,10 +38,25 @@
     EXPECT_EQ(memoryBreakdownOf({1000, 0, 0, 0, 0, 0}, 4096, 4096, false).at("used"), 0);
 }
 
+TEST(Overflow, MemoryPercentHoldsAtTheLargestFigures) {
+    // A product by 100 taken in 64 bits would overflow here.
+    EXPECT_DOUBLE_EQ(memoryUsedPercent({{"used", INT64_MAX}, {"total", INT64_MAX}}).value_or(-1.0), 100.0);
+    EXPECT_DOUBLE_EQ(memoryUsedPercent({{"used", INT64_MAX / 2}, {"total", INT64_MAX}}).value_or(-1.0), 50.0);
+    EXPECT_FALSE(memoryUsedPercent({{"used", 4096}, {"total", 0}}).has_value());
+    EXPECT_FALSE(memoryUsedPercent(RAMInfo{}).has_value());
+}
+
 TEST(Overflow, StorageUsedSaturatesInsteadOfWrapping) {
     EXPECT_EQ(DiskStatus::usedSpaceOf(INT64_MAX, 0, INT64_MAX, true, false), INT64_MAX);
     EXPECT_EQ(DiskStatus::usedSpaceOf(0, INT64_MAX, INT64_MAX, false, true), INT64_MIN);
     EXPECT_EQ(DiskStatus::usedSpaceOf(100, 30, 10, false, false), 70);
+    // Releasable space comes off when shown; hidden, it changes nothing however large.
+    EXPECT_EQ(DiskStatus::usedSpaceOf(100, 30, 10, false, true), 60);
+    EXPECT_EQ(DiskStatus::usedSpaceOf(0, INT64_MAX, INT64_MAX, false, false), -INT64_MAX);
+    // Both ends of the range are reached exactly; one past the lower end saturates.
+    EXPECT_EQ(DiskStatus::usedSpaceOf(INT64_MAX, 0, 0, false, false), INT64_MAX);
+    EXPECT_EQ(DiskStatus::usedSpaceOf(0, INT64_MAX, 1, false, true), INT64_MIN);
+    EXPECT_EQ(DiskStatus::usedSpaceOf(0, INT64_MAX, 2, false, true), INT64_MIN);
 }
 
 TEST(Overflow, InterfaceCounterSumsSaturate) {
@@ -41,6 +66,14 @@
     DataUsageInfo totals = NetworkStatus::dataUsageTotals(*world.context);
     EXPECT_EQ(totals.wifiReceived, UINT64_MAX);
     EXPECT_EQ(totals.wifiSent, 12u);
+
+    // Received bytes reach the maximum exactly; sent bytes pass it.
+    testing::FixtureWorld sending(R"({"interfaces": [
+        {"name": "en0", "linkLevel": true, "rxBytes": 18446744073709551614, "txBytes": 5},
+        {"name": "en1", "linkLevel": true, "rxBytes": 1, "txBytes": 18446744073709551615}]})");
+    totals = NetworkStatus::dataUsageTotals(*sending.context);
+    EXPECT_EQ(totals.wifiReceived, UINT64_MAX);
+    EXPECT_EQ(totals.wifiSent, UINT64_MAX);
 }
 
 TEST(Overflow, FixtureValuesOutsideTheirDomainNameTheirKey) {
@@ -80,6 +113,22 @@
     EXPECT_NO_THROW(platform::makeFixturePlatformFromText(R"({"battery": {"level": -1, "state": 0}})"));
 }
 
+TEST(Overflow, FixtureValuesInsideTheirDomainAreReadBackUnchanged) {
+    for (int state : {INT32_MIN, -1, INT32_MAX}) {
+        testing::FixtureWorld world(R"({"thermalState": )" + std::to_string(state) + "}");
+        EXPECT_EQ(world.platform->device().thermalState(), state);
+    }
+    for (int state : {0, 3}) {
+        testing::FixtureWorld world(R"({"battery": {"state": )" + std::to_string(state) + "}}");
+        EXPECT_EQ(world.platform->device().battery().state, state);
+    }
+    // A level above 1 is faulty, but still a reading.
+    testing::FixtureWorld faulty(R"({"battery": {"level": 1.5}})");
+    EXPECT_EQ(faulty.platform->device().battery().level, 1.5f);
+    testing::FixtureWorld large(R"({"battery": {"level": 1e38}})");
+    EXPECT_EQ(large.platform->device().battery().level, static_cast<float>(1e38));
+}
+
 TEST(Overflow, FixtureClockStopsAtTheEndOfTheRange) {
     testing::FixtureWorld world(R"({"clock": {"now": "2262-04-01T00:00:00Z", "step": 31557600}})");
     auto& clock = world.platform->clock();
@@ -88,6 +137,19 @@
     auto third = clock.now();
     EXPECT_EQ(first, second);  // a year on would leave the range: the clock stays
     EXPECT_EQ(second, third);
+    EXPECT_EQ(clock.peek(), third);
+}
+
+TEST(Overflow, FixtureClockStepsUntilTheEndOfTheRange) {
+    // The range ends on 11 April 2262: the first daily steps fit, nineteen of them do not.
+    testing::FixtureWorld world(R"({"clock": {"now": "2262-04-01T00:00:00Z", "step": 86400}})");
+    auto& clock = world.platform->clock();
+    std::vector<platform::TimePoint> readings;
+    for (int i = 0; i < 20; ++i) readings.push_back(clock.now());
+    EXPECT_EQ(readings[1], readings[0] + std::chrono::hours(24));
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_LE(readings[i - 1], readings[i]) << "reading " << i;
+    EXPECT_EQ(readings[18], readings[19]);
 }
 
 }  // namespace
